The native test client treats a signal that arrives during a socket call as a connection failure. An interrupted connect throws, an interrupted or short send is reported as failed, and an interrupted receive looks like an error. `ReceiveRaw` even returns an empty result, which tests read as a close by the server, so a check can pass for the wrong reason. Make connecting, sending and receiving carry on after an interruption. Silence must still end in a time-out, even under repeated signals, though an interrupted receive may take up to about twice its limit.

The client makes each socket call once and takes its result as final. For a blocking socket that is nearly right, but a signal handler that runs while the call is blocked can make it return -1 with `errno` set to `EINTR`. That value says nothing about the connection. The present code never looks at `errno`, so it cannot tell an interruption from a reset, a refused connection or a time-out.

The receiving side is the most exposed. The class promises that receives time out after `timeout_ms`, which probably means that `SO_RCVTIMEO` is set on the socket while it is being constructed. On Linux, a `recv` on a socket with that option fails with `EINTR` even if the handler was installed with `SA_RESTART`, so careful handler setup elsewhere in the test program would not help. The retry has to happen here.

The worst outcome is in `ReceiveRaw`. It turns any result that is not positive into an empty vector. If `ReceiveRaw(1)` is interrupted, `r` is -1, `out` is resized to 0, and the caller gets an empty result. The server tests assert `peer.ReceiveRaw(1).empty()` to show that the server sent nothing, so such a check would pass although the connection may still be open and a byte may be on its way. `ClosedWithoutData` errs in the other direction: -1 is not 0, so it returns false for a connection that the server is about to close properly. `ReadFull` returns false, and the bytes it has already taken are lost.

For receiving I want one helper, `Receive`, which these three functions share, because they all need the same rule: return any result except `EINTR` as it is, and call `recv` again after `EINTR`. With that, the interrupted `ReceiveRaw(1)` goes back to waiting. If the server then sends a byte, the result has size 1, and if the server closes, `recv` gives 0 and the result is empty for the right reason. The meaning of 0 and -1 stays as it is, so the comment in `ClosedWithoutData` remains true.

A bare retry loop has a flaw of its own. Each new `recv` starts with a full time-out, so a periodic signal with a period shorter than the limit would keep a silent connection waiting for ever, where today the call at least returns. I therefore read the limit back with `getsockopt` and compare it with the time elapsed since the first attempt. Reading the option avoids a new member, which would need a change to the class declaration, and it also respects a limit that a test sets through `fd()`. A limit of zero means no time-out at the socket level, so in that case the helper simply keeps retrying.

This bound is deliberately loose. With the default of 5000 ms and a single signal after 2 s, the second `recv` may wait another 5 s, so the call ends after about 7 s. An interruption just before the limit gives almost 10 s, which is the worst case. Setting a shorter option for each retry would be exact, but it would alter the socket's state and need restoring afterwards. For a test client, a finite wait of at most about twice the limit is good enough.

One more case matters once the limit has passed. If the process was suspended for longer than the limit, the elapsed time is already too large when `recv` reports `EINTR`, yet data may have arrived in the meantime. So the helper finishes with a `recv` that uses `MSG_DONTWAIT`. This returns whatever is queued, or 0 after a close, and otherwise fails just as a time-out does.

Sending needs a loop rather than a plain retry, because an interrupted `send` may already have queued part of the buffer. Suppose `SendRaw` gets 40 bytes and `send` returns 25: the present comparison yields false, and the server is left with a truncated frame. The loop moves the pointer on by 25, sends the remaining 15 and returns true. Errors other than `EINTR` still return false, and `MSG_NOSIGNAL` stays. I use a do-while so that an empty buffer still makes one `send` call and reports what that call reports, as today.

`connect` cannot simply be called again. After `EINTR` the kernel carries on connecting in the background, and a second call would report `EALREADY` or `EISCONN` instead of a clean result. The correct way is to `poll` for `POLLOUT` and then read `SO_ERROR`. A value of 0 means connected, and anything else still leads to the existing "connect to the server failed" exception. The `poll` has no time limit of its own, because the blocking `connect` is not given one at that point either.

A test should install a handler without `SA_RESTART`, signal the thread while it is blocked in `ReceiveRaw(1)`, then let the peer send one byte and expect a result of size 1. A second test should signal repeatedly while the peer stays silent, with a short limit, and expect an empty result within about twice that limit. Runs without signals take the same first call as now, so the existing tests should see the same results.

@@ -13,12 +13,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 #include "socks5/address.h"
 
 namespace e2e {
+
+namespace {
+
+// Connects, also when a signal interrupts the call. The kernel then goes on connecting in the
+// background, and a second connect would fail, so the outcome is awaited and read from the socket.
+bool Connect(int fd, const sockaddr_in& to) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// recv that goes on after a signal. With SO_RCVTIMEO set, Linux reports EINTR even for handlers
+// installed with SA_RESTART. Every retry waits for the full time-out again, so retries stop once
+// that time has passed since the first call: the whole wait stays below about twice the time-out.
+ssize_t Receive(int fd, std::uint8_t* p, std::size_t n) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
+  // Zero means that the socket has no time-out.
+  const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    ssize_t r = ::recv(fd, p, n, 0);
+    if (r >= 0 || errno != EINTR) return r;
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+      // Out of time, but what has arrived by now still counts.
+      return ::recv(fd, p, n, MSG_DONTWAIT);
+    }
+  }
+}
+
+}  // namespace
 
 Bytes AddressBlock(const std::string& destination) {
   socks5::AddressBytes a;
@@ -50,7 +91,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!Connect(fd_, a)) {
     throw std::runtime_error("connect to the server failed");
   }
   if (vexil::PrepareKey(password_, key_, salt_)) throw std::runtime_error("PrepareKey");
@@ -61,9 +102,21 @@
 NativeStream::~NativeStream() { ::close(fd_); }
 
 bool NativeStream::SendRaw(const Bytes& bytes) {
-  // A partial send counts as failure. MSG_NOSIGNAL turns a write to a closed connection into an
-  // error return instead of a SIGPIPE that would end the test program.
-  return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  const std::uint8_t* p = bytes.data();
+  std::size_t left = bytes.size();
+  // A signal can cut a send short or stop it before the first byte; the loop sends the rest.
+  do {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
+    // that would end the test program.
+    ssize_t sent = ::send(fd_, p, left, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += sent;
+    left -= std::size_t(sent);
+  } while (left > 0);
+  return true;
 }
 
 bool NativeStream::SendHello(const Bytes& block, std::int64_t time_offset) {
@@ -90,7 +143,7 @@
     // TCP may deliver fewer bytes than asked for, so the loop advances until `n` are in. A close,
     // error or time-out midway returns false, with the bytes read so far already taken from the
     // stream.
-    ssize_t r = ::recv(fd_, p, n, 0);
+    ssize_t r = Receive(fd_, p, n);
     if (r <= 0) return false;
     p += r;
     n -= std::size_t(r);
@@ -139,12 +192,12 @@
 bool NativeStream::ClosedWithoutData() {
   std::uint8_t b;
   // Only an orderly close gives 0; a time-out or reset gives -1 and so counts as false.
-  return ::recv(fd_, &b, 1, 0) == 0;
+  return Receive(fd_, &b, 1) == 0;
 }
 
 Bytes NativeStream::ReceiveRaw(std::size_t n) {
   Bytes out(n);
-  ssize_t r = ::recv(fd_, out.data(), n, 0);
+  ssize_t r = Receive(fd_, out.data(), n);
   out.resize(r > 0 ? std::size_t(r) : 0);
   return out;
 }
